The SSE2 effect kernels give up on vectors too early at row ends. Whatever does not fill a whole step goes to the scalar reference: up to three pixels in the 32-bit kernels, seven bytes in the 8-bit resampler and fifteen in the row blend. Narrow rows get no SSE2 at all. Please have the 32-bit resampling, duotone and overlay finish their rows in SSE2, and leave at most three bytes per row to the scalar code in the 8-bit resampler and the row blend. Output must stay byte-identical, with no access outside the row.

The five arithmetic kernels here share one shape: a loop that runs while a full step fits, then a call through `ref()` for whatever remains. The step is four pixels in `resample_32`, `sepia_32` and `overlay_32`, eight bytes in `resample_8` and sixteen bytes in `blend_rows`. The results are correct. The weakness is in how much work the final call receives.

The remainder can be as large as the step minus one. A `blend_rows` call with `n` of 15 never enters its loop, because `i + 16 <= n` is false at once, so all 15 bytes take the scalar path. `resample_8` does the same for 7 bytes, and the three 32-bit kernels do it for 3 pixels. For narrow images this is the whole row, repeated for each row.

It probably also matters beyond direct callers. The AVX2 unit asks for `sse2_effect_kernels()` and keeps the result as `base`, most likely to finish its own rows. If that is so, these kernels are often called with exactly the small counts they handle worst. I still have to check that use, but the change is worthwhile without it.

One tempting solution is to step back and process the last full vector again, overlapping bytes that are already done. That is wrong for `sepia_32` and `overlay_32`, which read and write the same buffer `d`: the overlapped pixels would be toned or overlaid twice. `blend_rows` would have the same problem if a caller passes `d` equal to one of its sources. I want each byte read once before it is written, as it is now.

Another option is to copy the remainder into a 16-byte array, run one vector step and copy it back. It is safe, but a 16-byte load straight after smaller stores to the same array tends to stall. SSE2 already has 8-byte and 4-byte loads and stores that touch exactly those bytes and clear the rest of the register on load, so I use them instead.

For the two in-place pixel kernels this leads to a pair of helpers, `load_pixels` and `store_pixels`, which take the number of pixels left. With four or more they are the plain unaligned load and store. With fewer, bit 1 of the count selects an 8-byte access and bit 0 a 4-byte access. The loops in `sepia_32` and `overlay_32` can then run while `i < n`, and their arithmetic stays as it is.

Take three pixels left. `load_pixels` reads the third pixel from byte offset 8, then puts the first two below it with `_mm_unpacklo_epi64`, so the lanes hold pixels 0, 1, 2 and zero. `store_pixels` writes the low 8 bytes, moves the high half down and writes 4 more. That is 12 bytes read and 12 written, so nothing past the row is touched. The zero lane does go through the arithmetic and may come out non-zero, but it is never stored.

In `resample_32` the source pixels are gathered through `a` and `b`, so a partial load of neighbouring pixels does not help. There I handle the remaining pixels one at a time: load the four bytes of each source pixel, interleave them, widen them and do one multiply-add. This makes no assumption that `b[i]` is `a[i] + 1`, which matters because the end of a row is where a scaler would probably clamp the second index. The weights have to come from `f[i]` alone, since `weight_pairs` reads four fractions and would run past the end of the array.

`resample_8` already computes its eight outputs as two halves of four, so I give that half a name, `resample_four`, and use it once more when at least four bytes remain. `blend_rows` gets its lane formula as `blend_lanes`, used by the 16-byte loop and then by one 8-byte and one 4-byte step. After these steps at most three bytes can be left, and those still go to the scalar reference. Gathering three bytes into a vector gains little over computing them directly.

An example shows the difference in `blend_rows`. With `n` of 28, which is seven 32-bit pixels, the present code does 16 bytes in the loop and passes 12 to the scalar version. The new code does 16, then 8, then 4, and the scalar call receives a count of zero. The values do not move: for `t` of 127, a `current` byte of 10 and a `next` byte of 200, both paths compute 128 * 200 + 129 * 10 = 26890, and the shift by 8 gives 105.

The overlay behaves the same way. A row of one pixel goes entirely to the scalar reference today, and afterwards it is one 4-byte load, one vector step and one 4-byte store. With a page byte of 200 and a colour component of 100, the product 20000 divided by 255 is 78, and 2 * (300 - 78) - 255 gives 189, exactly what the header's formula prescribes. The fourth byte is still taken from the pixel through the `fourth` mask.

The cost to watch is the extra test of the count in each iteration of the two in-place loops. It is true for every full step, so it should predict well, and the compiler may separate the cases after inlining. I have not measured it. The effects benchmark can already select this kernel set, so it should be run on both wide and narrow rows before the gain is taken for granted.

The comment at the top of the unit says that row ends go to the scalar reference, which stops being true, so it has to describe the shorter steps and the few bytes that remain. The kernel table and the function signatures stay as they are, because the selection code and the AVX2 unit depend on them. A count of zero remains harmless: no loop or shorter step is entered.

A test should compare each kernel with the scalar set for every count from 0 to at least 33, so that each combination of full and shorter steps occurs. Guard bytes after the output should stay untouched, and the source rows should end exactly where their last pixel ends, so that a memory checker can catch an overread. For the resampler, the cases should include a final pair with `a` equal to `b`, and for the duotone both a negative level and levels 0 and 255. The existing kernel test already picks up the SSE2 set, so such counts probably fit there directly.

@@ -2,7 +2,8 @@
 // output byte with their two weights for one multiply-add into 32-bit lanes, where the products
 // (at most 255 * 16384) fit exactly. The duotone does the same with the luminance weights. The
 // overlay works on 16-bit lanes, dividing by 255 with the exact multiply-high identity
-// x div 255 = (x * 0x8081) >> 23 for every 16-bit x. Row ends go to the scalar reference.
+// x div 255 = (x * 0x8081) >> 23 for every 16-bit x. Row ends are finished in shorter vector steps;
+// of the byte kernels' rows, the last one to three bytes that fill no step go to the scalar reference.
 // Table lookups stay scalar here: SSE2 has no byte shuffle.
 #include "graphics/draw/effect_kernels.h"
 
@@ -24,6 +25,37 @@
 }
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The low 8 or 4 bytes alone, for the short steps at row ends; the loads clear the other bytes.
+__m128i load_8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+__m128i load_4(const uint8_t* p) { return _mm_cvtsi32_si128(word(p)); }
+void store_8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+void store_4(uint8_t* p, __m128i v) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &w, 4);
+}
+
+// Four 32-bit pixels, or the one to three that a row has left (n < 4) with the other lanes zero.
+__m128i load_pixels(const uint8_t* p, size_t n) {
+    if (n >= 4) return load(p);
+    __m128i v = _mm_setzero_si128();
+    if (n & 1) v = load_4(p + 4 * (n & 2));
+    if (n & 2) v = _mm_unpacklo_epi64(load_8(p), v);
+    return v;
+}
+// The counterpart: writes min(n, 4) pixels and nothing behind them.
+void store_pixels(uint8_t* p, __m128i v, size_t n) {
+    if (n >= 4) {
+        store(p, v);
+        return;
+    }
+    if (n & 2) {
+        store_8(p, v);
+        p += 8;
+        v = _mm_unpackhi_epi64(v, v);
+    }
+    if (n & 1) store_4(p, v);
+}
 
 // Four 32-bit lanes of weight pairs (16384 - f) | f << 16 from four fractions.
 __m128i weight_pairs(const uint16_t* f) {
@@ -66,35 +98,62 @@
         }
         store(out + 4 * i, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
     }
-    ref().resample_32(out + 4 * i, row, a + i, b + i, f + i, n - i);
+    // The last one to three pixels, one at a time, whether or not a and b are neighbours.
+    for (; i < n; ++i) {
+        __m128i ab = _mm_unpacklo_epi8(load_4(row + 4 * static_cast<size_t>(a[i])), load_4(row + 4 * static_cast<size_t>(b[i])));
+        __m128i w = _mm_set1_epi32((16384 - f[i]) | (f[i] << 16));
+        __m128i r = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(ab, z), w), 14);
+        r = _mm_packs_epi32(r, r);
+        store_4(out + 4 * i, _mm_packus_epi16(r, r));
+    }
+}
+
+// Four output bytes of the 8-bit resampling, in 32-bit lanes.
+__m128i resample_four(const uint8_t* row, const int32_t* a, const int32_t* b, const uint16_t* f) {
+    __m128i pairs = _mm_setr_epi16(row[a[0]], row[b[0]], row[a[1]], row[b[1]], row[a[2]], row[b[2]], row[a[3]], row[b[3]]);
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, weight_pairs(f)), 14);
 }
 
 void resample_8(uint8_t* out, const uint8_t* row, const int32_t* a, const int32_t* b, const uint16_t* f, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i r[2];
-        for (int half = 0; half < 2; ++half) {
-            const size_t j = i + 4 * static_cast<size_t>(half);
-            __m128i pairs = _mm_setr_epi16(row[a[j]], row[b[j]], row[a[j + 1]], row[b[j + 1]], row[a[j + 2]], row[b[j + 2]],
-                                           row[a[j + 3]], row[b[j + 3]]);
-            r[half] = _mm_srli_epi32(_mm_madd_epi16(pairs, weight_pairs(f + j)), 14);
-        }
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        __m128i lo = resample_four(row, a + i, b + i, f + i);
+        __m128i hi = resample_four(row, a + i + 4, b + i + 4, f + i + 4);
+        store_8(out + i, _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()));
+    }
+    if (i + 4 <= n) {
+        __m128i r = resample_four(row, a + i, b + i, f + i);
+        r = _mm_packs_epi32(r, r);
+        store_4(out + i, _mm_packus_epi16(r, r));
+        i += 4;
     }
     ref().resample_8(out + i, row, a + i, b + i, f + i, n - i);
 }
 
 // (t + 1) * next + (256 - t) * current fits 16-bit lanes exactly (at most 257 * 255).
+__m128i blend_lanes(__m128i next, __m128i current, __m128i f, __m128i g) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(next, f), _mm_mullo_epi16(current, g)), 8);
+}
+
 void blend_rows(uint8_t* d, const uint8_t* current, const uint8_t* next, size_t n, int t) {
     const __m128i z = _mm_setzero_si128();
     const __m128i f = _mm_set1_epi16(static_cast<short>(t + 1)), g = _mm_set1_epi16(static_cast<short>(256 - t));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i c = load(current + i), x = load(next + i);
-        __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, z), f), _mm_mullo_epi16(_mm_unpacklo_epi8(c, z), g)), 8);
-        __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, z), f), _mm_mullo_epi16(_mm_unpackhi_epi8(c, z), g)), 8);
+        __m128i lo = blend_lanes(_mm_unpacklo_epi8(x, z), _mm_unpacklo_epi8(c, z), f, g);
+        __m128i hi = blend_lanes(_mm_unpackhi_epi8(x, z), _mm_unpackhi_epi8(c, z), f, g);
         store(d + i, _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= n) {
+        __m128i r = blend_lanes(_mm_unpacklo_epi8(load_8(next + i), z), _mm_unpacklo_epi8(load_8(current + i), z), f, g);
+        store_8(d + i, _mm_packus_epi16(r, r));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        __m128i r = blend_lanes(_mm_unpacklo_epi8(load_4(next + i), z), _mm_unpacklo_epi8(load_4(current + i), z), f, g);
+        store_4(d + i, _mm_packus_epi16(r, r));
+        i += 4;
     }
     ref().blend_rows(d + i, current + i, next + i, n - i, t);
 }
@@ -110,9 +169,8 @@
     for (int k = 0; k < 3; ++k) tone[k] = pair(static_cast<int>((light >> shift[k]) & 0xFF), static_cast<int>((dark >> shift[k]) & 0xFF));
     const __m128i keep = pair(level + 1, 256 - level);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i p = load(d + 4 * i);
+    for (size_t i = 0; i < n; i += 4) {
+        __m128i p = load_pixels(d + 4 * i, n - i);
         __m128i c[3] = {_mm_and_si128(p, byte), _mm_and_si128(_mm_srli_epi32(p, 8), byte), _mm_and_si128(_mm_srli_epi32(p, 16), byte)};
         __m128i y = _mm_add_epi32(c[0], _mm_add_epi32(_mm_slli_epi32(c[1], 2), _mm_slli_epi32(c[2], 1)));
         __m128i weights = _mm_or_si128(_mm_add_epi32(y, _mm_set1_epi32(1)), _mm_slli_epi32(_mm_sub_epi32(_mm_set1_epi32(2048), y), 16));
@@ -122,9 +180,8 @@
             if (level >= 0) toned = _mm_srli_epi32(_mm_madd_epi16(_mm_or_si128(c[k], _mm_slli_epi32(toned, 16)), keep), 8);
             result = _mm_or_si128(result, _mm_slli_epi32(toned, 8 * k));
         }
-        store(d + 4 * i, result);
-    }
-    ref().sepia_32(d + 4 * i, n - i, dark, light, level);
+        store_pixels(d + 4 * i, result, n - i);
+    }
 }
 
 // x div 255 for 16-bit lanes.
@@ -143,13 +200,11 @@
     const uint32_t pixel = ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
     const __m128i e = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), z);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i p = load(d + 4 * i);
+    for (size_t i = 0; i < n; i += 4) {
+        __m128i p = load_pixels(d + 4 * i, n - i);
         __m128i r = _mm_packus_epi16(overlay_lanes(_mm_unpacklo_epi8(p, z), e), overlay_lanes(_mm_unpackhi_epi8(p, z), e));
-        store(d + 4 * i, _mm_or_si128(_mm_and_si128(p, fourth), _mm_andnot_si128(fourth, r)));
-    }
-    ref().overlay_32(d + 4 * i, n - i, colour);
+        store_pixels(d + 4 * i, _mm_or_si128(_mm_and_si128(p, fourth), _mm_andnot_si128(fourth, r)), n - i);
+    }
 }
 
 } // namespace
